The lookup tests for code collections use a second thread only to ask questions: every registration and replacement happens on the test's own thread. Yet each thread remembers earlier answers, so a change made by one thread must also reach another that has already asked. Please cover that direction. A thread that has missed a namespace should find it once another thread registers it. A thread that has used a library should see classes and variables another thread merges in, and should use the new collection when another thread replaces the old one. Existing checks must stay.

The two places that start a `std::thread` today do the same kind of thing: the new thread asks one question and ends. One sets `seen` from `Lookup("b")`, the other from a script that prints `N(new b.C())` and `a.C`. Both threads are new when they ask, so they have no earlier answer that could be out of date. The registrations around them, such as `a2.js` and `a3.js`, run on the test's own thread.

That matters because of how the program answers these lookups. `FindLibraryRef` lets each thread remember its last answer and ask again without the lock, and a library answers a repeated class name without the lock too. Adding a variable is meant to make every thread look again, not just the thread that adds it. The collection also carries a serial, so that it can be told apart from an earlier one at the same address. These promises are about a thread that already remembers something while a different thread makes the change.

Suppose the memory of a class name were dropped only on the thread that merges a file. In the present test, the merge of `a3.js` and the following `Run("print(a.C);")` share a thread, so the output would still be `shadow` and the check would pass. The second thread would print `2 shadow` as well, because it starts with nothing remembered. With the merge moved to another thread, the asking thread would still hold the class `C` it used just before, and the expected `shadow` would not appear.

The simplest way to build this situation is to turn the roles around. The test's own thread asks first, a short-lived thread makes the change and is joined, and the test's own thread asks again. The alternative is a long-lived worker that asks, waits for the main thread to change something, and then asks again. That needs promises or condition variables and brings the risk of a hang. Joining gives a fixed order without any of that, and it also respects the rule that no script may be running while `ResetProcessCodeCollection` works.

I put the start and the join into one fixture helper, `OnOtherThread`, which takes any callable. The two existing thread uses go through it too, and they keep their expectations on `seen`. A template parameter is enough here, so no further header is needed. `RegisterNamespace` contains an `EXPECT_EQ` that now also runs on the second thread. GoogleTest supports that where it is built with pthreads, which is probably the case here since the harness already calls `getpid`.

For the collection, the first test gains a namespace `d`. The test's thread asks for it and gets null, another thread registers `d.js`, and then `Lookup("d")` must give exactly the library that the registration returned. I guard that with `ASSERT_NE(d, nullptr)`, because otherwise a failed registration and a failed lookup would agree on null. A final `Lookup("b")` checks that the older namespace still gives `b`.

Replacement gets its own test with four rounds. In each round another thread resets the process collection and registers a namespace `a` whose constructor sets `n` to the round number plus one. From the second round on, the asking thread has already used the previous `a`. Comparing pointers alone is not conclusive, because the new library may sit at the old address. That is why the script output is checked as well: round 0 must print `1` and round 1 must print `2`. A class remembered from the first collection would print `1` again in round 1, or read memory that is already freed.

Merging gets a test of its own too. The asking thread first runs a script in which `new a.D()` throws and `new a.C()` gives 1, so the output is `none` and then `1`. Another thread merges a class `D` that sets `n` to 3, and the sum of both objects must then be `4`. The script uses `C` last, so the class is the most recent thing the thread has asked for. Then another thread merges the variable `C`, and `print(a.C);` must give `shadow`.

The comment at the top of the file lists what a thread may have asked before, but not who makes the change, so I add that. These tests pin the order of events across threads, not simultaneous access: every change has finished before the next question. Racing registrations against lookups would be a stress test with a different purpose, and its failures would depend on timing. The scripts reuse forms that the neighbouring tests already run, so the expected outputs follow from behaviour those tests already pin down on a single thread.

@@ -3,7 +3,8 @@
 // thread asked before: after other namespaces and names, after a miss,
 // after a file merged into the library (whose variable may now shadow a
 // class), and after the collection was replaced by another (which may sit
-// at the same address).
+// at the same address). The change may come from the asking thread or from
+// another one.
 #include <thread>
 
 #include "library_harness.h"
@@ -19,6 +20,14 @@
         GetCurrentCodeCollection()->FindLibraryRef(MemberNameTable().InternText(name));
     if (library != nullptr) library->Release();
     return library;
+  }
+
+  // Runs step on a new thread and waits for its end; the calling thread
+  // keeps whatever it remembers from its own lookups.
+  template <typename Step>
+  static void OnOtherThread(const Step& step) {
+    std::thread other(step);
+    other.join();
   }
 
   JsCodeLibrary* RegisterNamespace(const std::string& file, const std::string& text) {
@@ -42,9 +51,14 @@
   EXPECT_EQ(RegisterNamespace("a2.js", "namespace a { class F { n: integer; } }"), a);
   EXPECT_EQ(Lookup("a"), a) << "a merged file keeps the library";
   JsCodeLibrary* seen = nullptr;
-  std::thread other([&] { seen = Lookup("b"); });
-  other.join();
+  OnOtherThread([&] { seen = Lookup("b"); });
   EXPECT_EQ(seen, b);
+  EXPECT_EQ(Lookup("d"), nullptr);
+  JsCodeLibrary* d = nullptr;
+  OnOtherThread([&] { d = RegisterNamespace("d.js", "namespace d { class G { n: integer; } }"); });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Lookup("d"), d) << "registered by another thread after a miss here";
+  EXPECT_EQ(Lookup("b"), b);
 }
 
 TEST_F(CollectionLibraryLookupTest, ReplacedCollectionIsAskedAnew) {
@@ -59,6 +73,24 @@
         "namespace a { class C { n: integer; constructor() { this.n = " + value + "; } } }");
     EXPECT_EQ(Lookup("a"), a);
     EXPECT_EQ(Run(make), value + "\n");
+  }
+}
+
+TEST_F(CollectionLibraryLookupTest, CollectionReplacedByAnotherThreadIsAskedAnew) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string value = std::to_string(round + 1);
+    JsCodeLibrary* a = nullptr;
+    OnOtherThread([&] {
+      ResetProcessCodeCollection();
+      a = RegisterNamespace(
+          "a" + value + ".js",
+          "namespace a { class C { n: integer; constructor() { this.n = " + value + "; } } }");
+    });
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Lookup("a"), a);
+    // The new library may sit at the old one's address; its class tells.
+    EXPECT_EQ(Run("var o = new a.C(); print(o.n);"), value + "\n");
   }
 }
 
@@ -77,9 +109,23 @@
   RegisterNamespace("a3.js", "namespace a { var C = 'shadow'; }");
   EXPECT_EQ(Run("print(a.C);"), "shadow\n");
   std::string seen;
-  std::thread other([&] { seen = Run(n + "print(N(new b.C()) + ' ' + a.C);"); });
-  other.join();
+  OnOtherThread([&] { seen = Run(n + "print(N(new b.C()) + ' ' + a.C);"); });
   EXPECT_EQ(seen, "2 shadow\n");
 }
 
+TEST_F(CollectionLibraryLookupTest, FilesMergedByAnotherThreadAreSeen) {
+  RegisterNamespace("a.js", "namespace a { class C { n: integer; constructor() { this.n = 1; } } }");
+  const std::string n = "function N(o) { return o.n; }\n";
+  EXPECT_EQ(Run(n + "try { new a.D(); } catch (e) { print('none'); } print(N(new a.C()));"),
+            "none\n1\n");
+  OnOtherThread([&] {
+    RegisterNamespace("a2.js",
+                      "namespace a { class D { n: integer; constructor() { this.n = 3; } } }");
+  });
+  EXPECT_EQ(Run(n + "print(N(new a.D()) + N(new a.C()));"), "4\n");
+  // This thread asked for the class C last; the variable must now answer.
+  OnOtherThread([&] { RegisterNamespace("a3.js", "namespace a { var C = 'shadow'; }"); });
+  EXPECT_EQ(Run("print(a.C);"), "shadow\n");
+}
+
 }  // namespace
